The video player tests leave out much of what the position slider relies on. No case moves a playing position with the clock or lets it reach the clip's end. The scrubbing check only shows that a busy player sends nothing. Please cover the running position, a scrub that delivers its frame and lets the next one start, the resting picture during a busy scrub, and a late seek overtaken by Play. Pausing should also be checked on the player itself, and resting pictures should name their photo. Without this, a broken slider could pass the tests.

The opening comment says what these tests are for: frame sizes, start points, texts, frames of the play worker, and seeks that come back late. Two things that the slider needs are missing from that list. One is the position that runs while a clip plays, which `advance` computes. The other is the picture that arrives while the user drags. The new cases cover both, and the comment has to name them as well.

The scrubbing check at the end of the late-seek test is one-sided. It sets `seek_busy` by hand, asks for a frame with `as_video_frame` true, waits 300 ms and expects an empty channel. A `seek` that ignored every scrubbing request would pass that check just as well. The check only means something beside a case where the flag is clear and a frame does arrive.

For that case I use a 320x180 clip and ask for a longest edge of 160. The message has to be a `VideoFrameMsg` for photo 11, because that type is documented as carrying played or scrubbed frames. Its longer side must be at most 160. The source is 320 pixels wide, so a decode that ignored the limit would give 320 and fail. I don't expect an exact height, since the parameter promises a bound and rounding is the decoder's business.

A single scrub isn't enough, because the flag also has to clear afterwards. If the worker left `seek_busy` set, the first drag would show a picture and every later one would be refused. So the test seeks to 1.0 and then to 3.0, and waits for the flag to clear after each frame. I wait instead of reading the flag once, because the worker may send its message slightly before it lets go of the flag.

The declared contract of `seek` has another half: a resting picture always starts, even while a scrub is decoding. The end of the late-seek test is the natural place to check this, since the flag is already held there by hand. After the scrub is refused, a seek with `as_video_frame` false should still bring an `ActiveImageMsg` for photo 9. This also rules out the empty channel being caused by a player that can no longer seek at all.

The running position needs neither a clip nor a worker. `advance` takes the time as a parameter, and the fields it depends on are public, so I can fill a `VideoPlayer` with a ten-second `VideoInfo`, a `play_start` and a `start_position` of 2.0. Calling `start_play` and sleeping would also work, but it would need ffmpeg and would tie the expected position to how busy the machine is. With chosen instants the arithmetic is exact up to floating-point error.

With those values, 1500 ms after the start the position should be 3.5, and 4000 ms after the start it should be 6.0. The second call matters. An implementation that added the whole elapsed time to `start_position` itself would give 3.5 plus 4.0, which is 7.5, and only a second step exposes that. In both steps the player must still be playing and its stop flag must still be clear.

At the end of the clip I pass 8001 ms, which puts the unclamped position at 10.001. I choose an instant just past the end so that the test doesn't depend on whether the comparison includes equality. The position is compared with 10 to within 0.01, so both a clamped and an unclamped result are accepted. A player that jumped back to zero would fail. That is right, because `start_play` is documented to restart from zero only when the position rests near the end.

Reaching the end must also stop the player, so `playing()` has to be false and the stop flag has to be set. I copy the `stop` pointer before advancing and read the flag through the copy. A worker probably holds the flag it was started with, so that is the object that must change, even if the player later takes a fresh one. One more call at 20 seconds checks that a stopped player's position stays where it is.

The pause in the play test has a similar gap. It calls `stop_playing`, immediately seeks, and then looks only at the channel. Every seek takes a new picture number, and a worker may send only while its number is the newest. The quiet channel therefore shows that the old worker is outranked, and says nothing certain about whether it was told to stop. Reading `playing()` and the flag right after `stop_playing` checks the pause itself.

That same ordering rule covers Play too, since each Play also takes the next number. The existing late-seek test only lets a newer seek overtake an older one. I add a case where a seek waits in `before_send`, Play starts, and the first message must be a played frame. After the pause and the release of the gate, whatever is still queued may contain played frames but no `ActiveImageMsg`. Otherwise a stale resting picture could appear over a playing clip.

In that case I drain the channel instead of expecting it to be empty. The play worker may already have queued another frame before the flag was set, and that is correct behaviour. The hook counts its passes before the seek is allowed to send, so I follow the existing pattern: wait for the count, then sleep for 100 ms to give a wrong picture time to arrive.

Several of the new cases need the next message and care about its kind, so a small template, `next_message`, does the waiting. It fails when no message comes or when the kind is wrong, and returns an empty optional in both cases. It deliberately does not skip other kinds, because skipping would hide an unexpected picture ahead of the expected one. The existing loop that keeps the newest message stays as it is, since it has a different job.

Finally, the places that already accept an `ActiveImageMsg` check only its type. The message also carries a `photo_id`, and a result under the wrong id would probably be ignored or shown on the wrong photo. Comparing it with 7 after the pause and with 9 after the overtaking seek costs almost nothing. In the latter place I use `get_if` under the existing expectation, so a wrong kind is reported and the test still goes on to release the waiting worker.

@@ -1,8 +1,14 @@
 // Video playback: frame sizes, start points and texts of the strip on ffmpeg
-// testsrc2 clips, frames of the play worker, and seeks that come back late.
+// testsrc2 clips, the running position, frames of the play worker and of
+// scrubbing, and seeks that come back late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "photo_fixtures.h"
 #include "ui/screens/develop/video_ui.h"
@@ -25,6 +31,19 @@
       ":duration=" + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
       test_shell::sq(out.string())));
   return out;
+}
+
+// Waits for the next message and returns it when it is a T. No message, or one of another kind, is
+// recorded as a test failure and gives none; other kinds are not skipped.
+template <typename T>
+std::optional<T> next_message(WorkerChannel& ch) {
+  std::optional<WorkerMsg> msg;
+  EXPECT_TRUE(test_photos::wait_for([&] { return (msg = ch.rx.try_recv()).has_value(); }));
+  if (!msg) return std::nullopt;
+  T* wanted = std::get_if<T>(&*msg);
+  EXPECT_TRUE(wanted) << "message kind " << msg->index();
+  if (!wanted) return std::nullopt;
+  return std::move(*wanted);
 }
 
 TEST(VideoPlayer, SizesTimesAndFacts) {
@@ -83,6 +102,33 @@
   EXPECT_FALSE(std::get<std::string>(c.probe).empty());
 }
 
+TEST(VideoPlayer, AdvanceFollowsTheClockAndStopsAtTheEnd) {
+  // No clip and no worker: advance is given its instants, so nothing here waits for real time.
+  video::VideoInfo info;
+  info.duration = 10;
+  video_ui::VideoPlayer v;
+  v.probe = info;
+  const auto start = std::chrono::steady_clock::now();
+  v.play_start = start;
+  v.start_position = 2.0;
+  const std::shared_ptr<std::atomic<bool>> stop = v.stop;
+  // Two steps, because adding the elapsed time to the last position would go wrong at the second.
+  video_ui::advance(v, start + std::chrono::milliseconds(1500));
+  EXPECT_NEAR(v.position, 3.5, 1e-6);
+  video_ui::advance(v, start + std::chrono::milliseconds(4000));
+  EXPECT_NEAR(v.position, 6.0, 1e-6);
+  EXPECT_TRUE(v.playing());
+  EXPECT_FALSE(stop->load());
+  // Just past the end: the player stops and rests there.
+  video_ui::advance(v, start + std::chrono::milliseconds(8001));
+  EXPECT_FALSE(v.playing());
+  EXPECT_TRUE(stop->load());
+  EXPECT_NEAR(v.position, 10.0, 0.01);
+  const double rest = v.position;
+  video_ui::advance(v, start + std::chrono::seconds(20));
+  EXPECT_DOUBLE_EQ(v.position, rest);
+}
+
 TEST(VideoPlayer, PlayStreamsFramesAtTheCappedSizeUntilPaused) {
   Folder f("video-play");
   const fs::path path = clip(f.dir, "odd.mp4", "1281x721", 5, 10);
@@ -108,7 +154,10 @@
   EXPECT_EQ(frame->picture->width, 1280u);
   EXPECT_EQ(frame->picture->height, 720u);
   // Pause: the resting picture is the last one that arrives.
+  const std::shared_ptr<std::atomic<bool>> stop = v.stop;
   video_ui::stop_playing(v);
+  EXPECT_FALSE(v.playing());
+  EXPECT_TRUE(stop->load());
   // Frames sent before the stop may still be queued ahead of the seek's picture. The loop below
   // therefore keeps just the newest message and waits until that one is an ActiveImageMsg.
   video_ui::seek(ch.tx, v, 2560, false);
@@ -117,6 +166,7 @@
     while (auto m = ch.rx.try_recv()) last = std::move(m);
     return last && std::holds_alternative<ActiveImageMsg>(*last);
   }));
+  EXPECT_EQ(std::get<ActiveImageMsg>(*last).photo_id, 7);
   // At the clip's ten frames a second, a play worker that was still running would send about three
   // more frames in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -148,6 +198,9 @@
   // Seek 1 still waits at the gate, so the first message to arrive has to come from seek 2.
   ASSERT_TRUE(test_photos::wait_for([&] { return (got = ch.rx.try_recv()).has_value(); }));
   EXPECT_TRUE(std::holds_alternative<ActiveImageMsg>(*got));
+  if (const auto* picture = std::get_if<ActiveImageMsg>(&*got)) {
+    EXPECT_EQ(picture->photo_id, 9);
+  }
   release.set_value();
   // Both seeks have now passed the hook, but it runs ahead of the send. The short sleep after it
   // gives a stale picture time to show up before the channel is checked.
@@ -163,6 +216,55 @@
   video_ui::seek(ch.tx, v, 1280, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(ch.rx.try_recv());
+  // The resting picture always starts, whatever the flag says.
+  video_ui::seek(ch.tx, v, 2560, false);
+  const std::optional<ActiveImageMsg> rest = next_message<ActiveImageMsg>(ch);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->photo_id, 9);
+}
+
+TEST(VideoPlayer, AScrubSendsItsFrameAndLetsTheNextOneStart) {
+  Folder f("video-scrub");
+  const fs::path path = clip(f.dir, "scrub.mp4", "320x180", 5);
+  WorkerChannel ch = WorkerChannel::make();
+  video_ui::VideoPlayer v = video_ui::make_player(11, path.string());
+  ASSERT_TRUE(v.facts());
+  for (const double position : {1.0, 3.0}) {
+    v.position = position;
+    video_ui::seek(ch.tx, v, 160, true);
+    const std::optional<VideoFrameMsg> frame = next_message<VideoFrameMsg>(ch);
+    ASSERT_TRUE(frame) << position;
+    EXPECT_EQ(frame->photo_id, 11);
+    ASSERT_TRUE(frame->picture);
+    EXPECT_LE(std::max(frame->picture->width, frame->picture->height), 160u);
+    // The worker may let go of the flag a moment after it has sent.
+    ASSERT_TRUE(test_photos::wait_for([&] { return !v.seek_busy->load(); })) << position;
+  }
+}
+
+TEST(VideoPlayer, ASeekThatEndsAfterPlayBeganIsDropped) {
+  Folder f("video-seek-play");
+  const fs::path path = clip(f.dir, "overtaken.mp4", "320x180", 5);
+  WorkerChannel ch = WorkerChannel::make();
+  video_ui::VideoPlayer v = video_ui::make_player(13, path.string());
+  ASSERT_TRUE(v.facts());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> passed{0};
+  v.before_send = [&, released](uint64_t) {
+    released.wait();
+    ++passed;
+  };
+  video_ui::seek(ch.tx, v, 2560, false);
+  video_ui::start_play(ch.tx, v);
+  // The seek waits at the gate, so the first message is a played frame.
+  EXPECT_TRUE(next_message<VideoFrameMsg>(ch));
+  video_ui::stop_playing(v);
+  release.set_value();
+  ASSERT_TRUE(test_photos::wait_for([&] { return passed == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Played frames may still be queued, but the overtaken picture must not be among them.
+  while (auto m = ch.rx.try_recv()) EXPECT_FALSE(std::holds_alternative<ActiveImageMsg>(*m));
 }
 
 }  // namespace
